GradeExamKindPicker tells exam kinds apart only by their titles. When two listed kinds have the same title, prepare() and selectedKind() cannot distinguish them, so an exam can be saved under the wrong kind without the teacher touching the field. Likewise, when the chosen kind gets a new title, the next reload drops it and moves to the first option. The picker should select, keep and report the kind behind the shown option, as it was listed. If the chosen kind is no longer listed, a kind with the same title should still stay chosen, and otherwise the first option.

The picker passes every choice through a title. prepare() turns the given kind into ExamKindCatalog::title(...) and hands that text to applySelection(). selectedKind() takes the shown text and asks ExamKindCatalog::match() for a kind. reloadOptions() keeps the choice only if the fresh titles contain the shown text. The code of the kind, which is its real identity, is lost as soon as the title is in the field.

That is safe only while each title belongs to exactly one kind. StudentStore::addCustomExamKind() returns the existing kind for a name that is already taken, so the add button does not create a duplicate. Rows that reach the database another way, such as a restored backup, probably do not pass that check. LabeledOptionField also allows for repeats: its header says that options may repeat a text, and it offers selectedIndex() and selectIndex() for working by position.

Suppose the class has the kinds "k:a" and "k:b", both titled "周练". Today prepare(ExamKind("k:b")) calls applySelection("周练"), which is exactly the call that "k:a" would cause. selectedKind() then calls match("周练"), which has no way to know which of the two was meant. If match() settles on "k:a", it does so for both kinds. The exam form assigns selectedKind() to exam_.examKind, so opening an exam of kind "k:b" and saving it can move it to "k:a".

A reload has the same weakness in another form. Suppose "k:a" is shown as "周练" and its stored title has become "周测" by the next student-data notification. titles.contains("周练") is false, so the choice falls to titles.first(), which is a built-in kind. The kind that the teacher chose is still in the list, but the picker has left it. With the code remembered, the reload finds "k:a" at its position and shows "周测".

So I want the codes of the listed kinds to accompany the titles, in the same order. The shown position then leads straight to the kind. The class declaration stays as it is, so I keep the codes in a dynamic property on kindField_, next to the options they describe. They are written only in reloadOptions(), which also sets the options, and this keeps the two lists together.

I considered computing the kinds again from the catalogue in selectedKind() and indexing into that result. It needs no extra state, but the catalogue's cache is shared. Another picker or screen can refresh it before this field reloads, and own kinds come in ascending code order, so a new one may shift the positions. The index would then point at the wrong kind. Codes recorded when the options were set do not have this problem.

That also changes one thing a caller could notice. Today selectedKind() consults the cache at the moment of the call, so a shown own title whose kind has since left the cache comes back as unit, because match() gives unit for unknown titles. With recorded codes, the answer is the kind that was listed behind the shown option until the next reload. I think that is right, since the teacher still sees that title in the field.

In reloadOptions() the order of the steps matters. The shown code and title have to be read before the options are replaced. After that I look for the code first and for the title second. The title step is still needed: after a change of class, the new class may have its own "周练" under another code, and today's title check keeps that text chosen. If neither is found the index is -1, and selectIndex() shows the first option for an index it does not have, which is the present fallback.

prepare() and pick() need the same rule: select by code when the kind is listed, and otherwise use the title as they do now. One small helper serves both, and both still reload first, so a kind added a moment ago has its code in place. For a kind that is not listed, the call to applySelection() is the same as today's, so that case does not change.

There are two situations in which the codes do not describe the options. In the constructor the field starts with the built-in titles before any codes exist. Also, kindField() hands the field out, so other code could replace its options. The helper that reads the shown code therefore returns an empty string when the number of codes differs from the number of options. selectedKind() then falls back to match(), and reloadOptions() goes on to its title step, so the initial "单元测验" is still found by its text.

None of this touches when the owner is called. setOptions() and selectIndex() are programmatic, and according to its header onChange runs after the teacher picks an option, so a reload remains silent. pick() still ends by calling onChanged. The introductory comment says that no kind is stored beside the field and that prepare() and pick() select a title. Both statements become false, so the comment has to describe the codes and their order instead.

A test should list two own kinds with one title, call prepare() with each in turn and expect selectedKind() to return that same kind. It should then post studentDataDidChange and expect the answer to hold. A second test should retitle the chosen kind, post the notification and expect the same code with the new title shown. A third should remove the chosen kind and expect the first option. Whether the list popover reports its pick by position when titles repeat still has to be checked in LabeledOptionField; selectedIndex() suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
- * Offers exam kinds as a list of titles and turns the shown title back into a kind on request, so
- * the option field holds the choice and no kind is stored beside it. The constructor, the
+ * Offers exam kinds as a list of titles. The option field holds the choice, and the codes of the
+ * listed kinds are kept on it as a property, in the order of its options. The shown option turns
+ * back into its kind by position, so two kinds with the same title stay apart. The constructor, the
  * student-data notification, prepare() and pick() go through reloadOptions(), and the last two
- * then select their title in the fresh list. The owner hears through onChanged, called from the
+ * then select their kind in the fresh list. The owner hears through onChanged, called from the
  * field's change handler and at the end of pick().
  */
 #include "ui_kit/GradeExamKindPicker.h"
@@ -29,6 +30,41 @@
         titles.append(ExamKindCatalog::title(kind.rawValue()));
     }
     return titles;
+}
+
+// The field's dynamic property with the codes of its options, in the same order.
+constexpr char listedCodesProperty[] = "examKindCodes";
+
+QStringList codesOf(const QList<ExamKind>& kinds)
+{
+    QStringList codes;
+    for (const ExamKind& kind : kinds) {
+        codes.append(kind.rawValue());
+    }
+    return codes;
+}
+
+// The code of the kind behind the shown option. Empty when the codes do not belong to the field's
+// options: before the first reload, or after someone else replaced the options.
+QString shownCode(const LabeledOptionField& field)
+{
+    const QStringList codes = field.property(listedCodesProperty).toStringList();
+    if (codes.size() != field.options().size()) {
+        return QString();
+    }
+    return codes.value(field.selectedIndex());
+}
+
+// Shows the option of `kind` itself; a kind that is not listed is looked for by its title.
+void showKind(LabeledOptionField& field, const ExamKind& kind)
+{
+    const QStringList codes = field.property(listedCodesProperty).toStringList();
+    const auto index = codes.indexOf(kind.rawValue());
+    if (index >= 0) {
+        field.selectIndex(static_cast<int>(index));
+    } else {
+        field.applySelection(ExamKindCatalog::title(kind.rawValue()));
+    }
 }
 
 } // namespace
@@ -73,25 +109,40 @@
 void GradeExamKindPicker::prepare(const ExamKind& selected)
 {
     // Reloading comes first so that a custom kind added since the last reload is in the list when
-    // its title is selected.
+    // it is selected.
     reloadOptions();
-    kindField_->applySelection(ExamKindCatalog::title(selected.rawValue()));
+    showKind(*kindField_, selected);
 }
 
 ExamKind GradeExamKindPicker::selectedKind() const
 {
-    return ExamKindCatalog::match(kindField_->selectedValue());
+    const QString code = shownCode(*kindField_);
+    if (code.isEmpty()) {
+        return ExamKindCatalog::match(kindField_->selectedValue());
+    }
+    return ExamKind(code);
 }
 
 void GradeExamKindPicker::reloadOptions()
 {
+    // Read before the options and their codes are replaced below.
+    const QString code = shownCode(*kindField_);
+    const QString shown = kindField_->selectedValue();
     // Kinds added elsewhere in the class show up here too.
     ExamKindCatalog::refreshCustomCache();
-    const QStringList titles = titlesOf(ExamKind::builtins() + ExamKindCatalog::customKinds());
-    const QString shown = kindField_->selectedValue();
-    // A shown title that is still listed stays chosen. If "周练" was shown and is no longer among
-    // the titles, the choice moves to the first one; first() needs a non-empty list.
-    kindField_->setOptions(titles, titles.contains(shown) ? shown : titles.first());
+    const QList<ExamKind> kinds = ExamKind::builtins() + ExamKindCatalog::customKinds();
+    const QStringList titles = titlesOf(kinds);
+    const QStringList codes = codesOf(kinds);
+    // A shown kind that is still listed stays chosen, even under a new title. If it is gone, a kind
+    // with the same title takes its place, as when another class has its own "周练".
+    auto index = codes.indexOf(code);
+    if (index < 0) {
+        index = titles.indexOf(shown);
+    }
+    kindField_->setOptions(titles, shown);
+    kindField_->setProperty(listedCodesProperty, codes);
+    // With neither found the index is -1, which shows the first option.
+    kindField_->selectIndex(static_cast<int>(index));
 }
 
 void GradeExamKindPicker::addTap()
@@ -111,7 +162,7 @@
 void GradeExamKindPicker::pick(const ExamKind& added)
 {
     reloadOptions();
-    kindField_->applySelection(ExamKindCatalog::title(added.rawValue()));
+    showKind(*kindField_, added);
     // Reported here so that the owner hears of an added kind just as it does of one picked from
     // the list.
     if (onChanged) {
